The recovery benchmark presents the longest gap between the ticks of a 1 ms timer as the longest the window could not answer a key press, but it times no key press. A timer tick leaves out inserting the character and repainting the pane. Please have it also report how long a typed key takes to show when pressed as the recovery tick begins, while the copy is being written, and with nothing being written for comparison. The pause between presses should be an optional third argument, in milliseconds, 30 by default. Today's figures must stay as they are and come first.

The benchmark exists to answer one question: does a user who is typing notice that a recovery copy is being made? The comment at the top claims an answer, because it calls the longest gap between the ticks of a 1 ms timer "the longest the window could not answer a key press". That is an inference from a timer and not a measurement of a key, and nothing in `Round` holds a figure for a key.

The two differ in a way that matters here. A timer tick that arrives on time shows only that the event loop was free at that moment. A key press has to insert a character into the note, run whatever the pane does on a change, lay the paragraph out again and repaint it. If the worker thread competes for the allocator, the memory bandwidth or the CPU, that work can become slower while the timer still looks healthy. The opposite error is possible too, since the gap says nothing about what a press costs on a quiet machine.

Three moments are worth separating. The first is a key pressed just as the tick begins: it has to wait for the whole copy of the notes on the window's thread and is only then handled, so it is probably the worst case a user can meet. The second is a key pressed while the worker writes. The third is a key pressed with nothing written, which is the baseline without which the other two cannot be judged. This follows the existing pair `longestGap` and `idleGap`, where the second figure stands for the machine's noise.

I could press the keys inside `Measure`, during the write it already times. I decide against that, because handling a press takes time on the same thread as the 1 ms timer, so each press would lengthen the very gaps `Measure` records. The existing numbers would then no longer mean what their comments say. Typing gets rounds of its own, in `MeasureTyping`, and they start only after the existing lines have been printed. The figures printed today are therefore taken exactly as before, and even the size of the recovery copy is read before the extra characters go in.

A typing round first presses one key untimed. The recovery code keeps the notes as last written and uses them to tell whether anything changed, so a tick without a new change would write nothing. After that press the clock starts, `Tick` runs, and one more key is pressed and settled. The elapsed time goes into `atTick`. A real key pressed as the tick begins would sit in the event queue until the tick returns, and sending it immediately after `Tick` with the clock already running gives the same wait.

The round then alternates a pause and a press for as long as `IsWriting` is true. The pause comes before the check, so the loop does not press a key after the worker's outcome has been taken during that pause. Both `QTest::qWait` and `Settle` process events, so the outcome of the write can arrive, and the loop ends without a separate wait. If the outcome is taken in the middle of a press, its cost counts towards that press, which is right, because the user would feel it there.

For the baseline, the round repeats the same number of presses at the same pace once the write is over, plus one that corresponds to the press at the tick. That also means `idle` always has at least one value per round. The note grows by one character per press, so the baseline is typed into a slightly longer paragraph than the presses it is compared with. For a handful of presses this should hardly matter, and it errs towards making the baseline slower instead of hiding a cost in it.

A worked example shows the difference. Suppose the copy on the window's thread takes 40 ms, the write goes on for 100 ms after it, and each press takes 5 ms to show. The present program reports a tick of about 40 ms and a longest gap of at least about that, and the reader has to guess the rest. With the typing rounds, the press at the tick is reported as about 45 ms. Counted from the end of the tick, that press ends at 5 ms, further presses start at 35 ms and 70 ms, and the next check, at 105 ms, finds the write finished. So `writing` gains two values of about 5 ms and `idle` gains three.

The second example is a small outline whose write is over 20 ms after the tick. With the default pause of 30 ms, the first check already finds nothing being written, so `writing` stays empty while `atTick` and `idle` gain one value each. Taking a median of an empty vector would read outside it, so `PrintPresses` tests for that case first and says that no key was pressed in time. Printing 0.00 ms there would look like an excellent result when it is really no result.

The median is currently worked out inside the `column` lambda, which sorts the values and takes the element at `values.size() / 2` and the last one. I need the same calculation for the presses, so it moves into `MedianAndMax`, and `column` calls that. For the values 4, 9 and 5 both forms sort to 4, 5, 9 and give a median of 5 and a maximum of 9. The structured bindings that follow still receive a pair of doubles. `std::move` and `std::pair` call for `<utility>`, which I include explicitly.

The presses of all rounds are pooled, whereas the existing figures are medians over one value per round. A round can hold several presses or none while writing, so a median of per-round medians would give a round with one press the same weight as a round with ten. Pooling avoids that, and printing the number of presses on each line tells the reader how much the median rests on.

The pause is an optional third argument after the number of notes and the rounds. Its default of 30 ms is about the pace of a held key, which is demanding but realistic. Someone who measures a short write can lower it to fit in more presses. A negative value is raised to 0, because a negative wait can mean waiting forever in Qt. With 0 the presses follow each other as fast as the window handles them.

The comment at the top has to change as well. It should stop presenting the timer's gap as the answer for a key press, name the three press times, and list the arguments, since there are now three of them and their order matters. A run also takes longer, because each round has a typing counterpart with a write of its own. That seems acceptable for a benchmark that is started by hand.

No fixed limit belongs in a check here, since the times depend on the machine. What a run should confirm is structural: the existing lines come first, in the same order and wording, followed by three lines about key presses. The line for the tick should show as many presses as there are rounds. The idle line should show the sum of the other two counts, and a very small outline should probably produce the message about no press in time instead of a number.

@@ -1,7 +1,11 @@
 // The window while a recovery copy of a large outline is written: how long the recovery tick
-// holds the window (copying the notes and the text being typed), and the longest gap between the
-// ticks of a 1 ms timer while the copy is written on the worker thread, which is the longest the
-// window could not answer a key press.
+// holds the window (copying the notes and the text being typed), the longest gap between the
+// ticks of a 1 ms timer while the copy is written on the worker thread, and how long a key typed
+// into a note takes to show: pressed as the tick begins, while the copy is written, and with
+// nothing written.
+//
+// Arguments, each optional: the number of notes (100000), the rounds (7), and the pause between
+// two key presses in milliseconds (30, about the pace of a held key).
 
 #include "GeneratedOutline.h"
 #include "OutlineWindow.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,15 @@
     double longestGap = 0; // the longest gap between the 1 ms timer's ticks while writing
     double writeMs = 0;    // from the tick until the worker's outcome was taken
     double idleGap = 0;    // the same, for as long again with nothing written: the machine's noise
+};
+
+// Milliseconds from a key press until the window shows the character, for the presses of all
+// typing rounds.
+struct Typing
+{
+    std::vector<double> atTick;  // pressed as the tick begins: the key waits for the tick too
+    std::vector<double> writing; // pressed while the worker writes
+    std::vector<double> idle;    // as many presses again with nothing written
 };
 
 double ThreadCpuMs()
@@ -81,6 +95,65 @@
     return round;
 }
 
+// Types one character into the note and returns once the window shows it.
+void PressKey(OutlineWindow& window)
+{
+    QTest::keyClicks(window.Text(), QStringLiteral("."));
+    Settle();
+}
+
+double PressKeyMs(OutlineWindow& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PressKey(window);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One more copy, with the user typing while it is written. Apart from Measure, because handling
+// the keys would lengthen the gaps taken there.
+void MeasureTyping(OutlineWindow& window, int pauseMs, Typing& typing)
+{
+    DocumentRecovery& recovery = *window.Doc()->GetRecovery();
+    // Not timed: it gives the tick a change to write.
+    PressKey(window);
+    QElapsedTimer clock;
+    clock.start();
+    recovery.Tick();
+    PressKey(window);
+    typing.atTick.push_back(clock.nsecsElapsed() / 1e6);
+    int presses = 1;
+    QTest::qWait(pauseMs);
+    while (recovery.IsWriting()) {
+        typing.writing.push_back(PressKeyMs(window));
+        ++presses;
+        QTest::qWait(pauseMs);
+    }
+    for (int i = 0; i < presses; ++i) {
+        typing.idle.push_back(PressKeyMs(window));
+        QTest::qWait(pauseMs);
+    }
+}
+
+// The median and the largest of `values`, which holds at least one.
+std::pair<double, double> MedianAndMax(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void PrintPresses(const char* when, const std::vector<double>& presses)
+{
+    // A short write can be over before the first pause is.
+    if (presses.empty()) {
+        std::printf("key pressed %s: no key was pressed in time\n", when);
+        return;
+    }
+    const auto [median, max] = MedianAndMax(presses);
+    std::printf("key pressed %s: %zu presses, median %.2f ms, max %.2f ms\n", when,
+                presses.size(), median, max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +163,8 @@
     UseProgramSettings();
     const qsizetype count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    // Not below 0: a negative wait can last forever.
+    const int pauseMs = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 30;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("outline.nte"));
@@ -115,8 +190,7 @@
         std::vector<double> values;
         for (const Round& r : results)
             values.push_back(r.*field);
-        std::sort(values.begin(), values.end());
-        return std::make_pair(values[values.size() / 2], values.back());
+        return MedianAndMax(std::move(values));
     };
     const auto [tickMedian, tickMax] = column(&Round::tickMs);
     const auto [gapMedian, gapMax] = column(&Round::longestGap);
@@ -137,6 +211,14 @@
     std::printf("write until done: median %.1f ms, max %.1f ms\n", writeMedian, writeMax);
     std::printf("longest gap as long again without a write: median %.2f ms, max %.2f ms\n",
                 idleMedian, idleMax);
+
+    // After the figures above are taken and printed, so that the typing has no part in them.
+    Typing typing;
+    for (int i = 0; i < rounds; ++i)
+        MeasureTyping(window, pauseMs, typing);
+    PrintPresses("as the tick begins", typing.atTick);
+    PrintPresses("while writing", typing.writing);
+    PrintPresses("without a write", typing.idle);
     window.Doc()->SetModifiedFlag(false); // removes the entry
     return 0;
 }
